The debug text of a `LayoutError` lets line breaks, tabs and other ASCII control characters from the message through raw, so one error can spread over several diagnostic lines. Show them as visible escapes so the text stays on one line. Ordinary messages, accents included, must read as today.

`debug_string` for a `LayoutError` builds `Engine("...")` by copying `e.message` character by character, with a backslash before quotes and backslashes only. The comment there says outright that a line break passes through raw. That undermines the quoted form, because the compositor puts this text into its halt messages, and diagnostics in this program are meant to be one line each. The engine's own messages, such as "nodo 5 no válido", probably contain no control characters, but `LayoutError::engine` accepts any string, so the formatter should not depend on that.

I want the escaping to happen here, where the quotes are added. Cleaning the message in `from_engine` would alter the stored error text, which callers can compare, and it would miss errors built directly. Replacing a line break with a space would lose information. A small helper that returns the text for one character keeps the loop simple: quotes and backslashes as now, the short forms `\n`, `\r` and `\t`, and a braced hexadecimal code for the remaining control characters.

Take a message made of `a`, a line feed and `b`. Today the output breaks after `Engine("a` and continues with `b")` on the next line; afterwards it is `Engine("a\nb")` on one line. An escape byte, 0x1b, currently reaches the terminal as it is and will appear as `\u{1b}`. A message with a literal backslash followed by `n` still gives `\\n`, so it cannot be confused with a real line feed. The message `a"b` still gives `Engine("a\"b")`.

The trap is `char` being signed on many platforms: a plain `c < 0x20` would also catch the UTF-8 bytes of "válido" and garble them. I therefore compare as `unsigned char` and escape only values below 0x20 and 0x7f itself. A test should pin down the line feed, tab and carriage return, one character with a hexadecimal code, and an accented message that comes out untouched.

@@ -28,6 +28,22 @@
   return s;
 }
 
+// A character as a quoted diagnostic shows it: escaped where it would end the string, break the
+// line or act on the terminal, so a"b gives a\"b.
+std::string escaped(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+  }
+  // Unsigned, so that the bytes of UTF-8 text such as "válido" pass as they are.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return fmt::format("\\u{{{:x}}}", byte);
+  return std::string(1, c);
+}
+
 LayoutError from_engine(const plat::layout::Error& e) {
   return LayoutError::engine(plat::layout::to_string(e));
 }
@@ -50,10 +66,7 @@
 std::string debug_string(const LayoutError& e) {
   std::string quoted;
   for (char c : e.message) {
-    // Only quotes and backslashes are escaped, so a"b gives Engine("a\"b"); a line break passes
-    // through raw.
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
+    quoted += escaped(c);
   }
   return "Engine(\"" + quoted + "\")";
 }
